The test that kills several writer processes at random says only one of them ever writes, but it never checks whose state is on the disk. A save by a process that was locked out would pass as long as it was whole and its counter was no lower. The test should show that every new state comes from the process holding the folder. A separate case should show that a locked-out process still cannot save once the holder is killed. A failed check must not leave child processes running, and a child ended by anything but our own kill must count as a failure.

The comment above `Child` makes two claims: that only one process ever writes, and that the store always holds one whole state that never goes back. The second claim is well covered. The parent compares `negated` with `counter`, derives the size of `blob` from `counter`, and asserts that `counter` is at least `previous`. The first claim is covered only indirectly. The parent counts how many children reported the role `'w'` and expects 1, which shows who believed it held the folder, not who actually saved.

The gap exists because every child writes the same kind of state. `counter`, `negated` and `blob` are all functions of one number, so a file saved by a locked-out child looks exactly like one saved by the holder. A locked-out child also loads the same starting counter and keeps counting in memory, and its refused flushes probably cost far less than real ones. Its counter is therefore likely to run ahead of the holder's, which is the direction the "went back" check accepts.

Take a round that starts with `previous` at 40, in which the first child is the holder and saves up to 47 before it is killed. Suppose a second child, locked out, has reached 900 in memory and a broken lock lets its save through. The parent reads `counter` 900, `negated` -900 and a `blob` of 4400 bytes. It also sees one `'w'` role, and 900 is not below 40. Every present check passes although the wrong process wrote the file.

The child does not catch this either. Its loop exits with 3 only when a flush fails and the role is `'w'`. When a flush succeeds for a child whose role is `'l'`, the condition is false and the loop simply continues. That success is the very event the test exists to rule out, so the child should treat any flush result that disagrees with its role as a reason to stop by itself.

The direct remedy is to put the author into the state. Each child gets an id and stores it under a `writer` key before its first flush. The store replaces its file atomically, so the id arrives together with the counter it belongs to. With ids numbered `rounds * kWriters + w + 1`, round 4 has the children 13, 14 and 15. In the example above the parent reads `writer` 14 while the reported holder is 13, and the check fails with a clear reason.

One edge case needs care: the random sleep can be 0 microseconds, so the holder may be killed before it saves anything. The disk then still holds the state of an earlier round, with that round's author. The expectation therefore depends on the counter. If `counter` equals `previous`, `writer` must equal the previous author, and otherwise it must be this round's holder. In the very first round both values can be 0, because `GetInt` defaults to 0, and that comparison holds too.

I considered having the parent compare file bytes while the children run instead of stamping the state. That would show that the file changes, but the holder changes it constantly, so it says nothing about who did it. Looking at the process id in a leftover temporary file name would tie the test to a naming detail and would miss every save whose rename had completed. A key in the store uses only the public interface.

The random test reaches the most interesting moment only by luck. The children are killed one after another, so a locked-out child outlives the holder by a very short time, if at all. The description of `Prefs` says that a store which finds the lock taken never writes there, and that has to hold after the lock has become free as well. Otherwise a stale copy of the game could overwrite newer progress as soon as the other copy dies. This deserves a case that does not depend on timing to get there.

For that case the parent has to know that the holder has really saved and that the other process has really been refused. Reporting the role once, right after opening, is not enough. If the child sends the same byte again after its first flush has gone as its role requires, a second read gives exactly that guarantee. The test can then kill the holder, wait for it, take the bytes of `prefs.dat`, leave the locked-out process trying for 20 milliseconds and compare. Afterwards it kills that process too, and a fresh store must claim the folder, show a counter above 0 and name writer 1.

The second report affects the random test as well. At present the parent closes the reading end as soon as it has the role. A child that wrote again after that would get `SIGPIPE` and die from a signal, and the present status check would accept that as a kill. The reading end therefore has to stay open for as long as the child lives, which is one reason to give the pipe and the process a single owner.

The other reason is cleanup. The present test uses fatal assertions between the first fork and the kills, for example on `pipe`, `fork` and the role read. If one of them fails, the function returns and nobody kills the children already started. A locked-out child ignores its failed flushes, so it would spin forever after the temporary folder is gone. A small class whose destructor kills and waits removes that hazard for both tests, because the folder is declared before the writers and is destroyed after them.

That class must be careful with process ids. A failed `fork` gives -1, and passing -1 to `kill` would signal every process the user may signal, so `Kill` and the destructor act only on a positive id. If `pipe` or `fork` fails, reading the role yields 0, and the assertion on the role stops the test there. A single check thus covers a child that never started and one that ended early. The objects cannot be copied, and `std::deque` constructs them in place without needing a move.

The status check also becomes stricter. `WIFSIGNALED` alone is true for a child that crashed with a segmentation fault, so a crash inside the store would pass as a kill today. Requiring `WTERMSIG` to be `SIGKILL` separates the two. Returning an `AssertionResult` keeps the status number in the failure text, and a `waitpid` that does not return the expected process still fails the test. Waiting also matters for the lock, because the folder is free for the next store only once the holder is gone.

The checks on `negated`, on the size of `blob`, on the counter and on exactly one holder all remain, as do the round count and the two-second limit. The new case relies on the documented promise that a locked-out store never writes, not only while the holder lives. The 20 milliseconds can only make that case miss a fault, never fail wrongly, because a store that keeps the promise leaves the bytes alone however long it runs.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -114,26 +116,105 @@
   EXPECT_EQ(left, (std::vector<std::string>{"notes.tmp", "prefs.dat.tmp-5-5"}));
 }
 
-// Several real processes on one folder, killed at random instants: only one of them ever writes, and the
-// store always holds one whole state that never goes back.
-[[noreturn]] void Child(const fs::path& folder, int reportFd) {
+// A real process that saves to the folder until it is killed, every state stamped with its id. It reports
+// its role, 'w' for the folder's holder and 'l' for a store locked out, once it has opened the store and
+// again after its first flush.
+[[noreturn]] void Child(const fs::path& folder, int id, int reportFd) {
   Log log;
   log.SetEcho(false);
   Prefs p(log, folder);
   const char role = p.InUseElsewhere() ? 'l' : 'w';
   if (::write(reportFd, &role, 1) != 1) ::_exit(4);
+  p.SetInt("writer", id);
   int counter = p.GetInt("counter");
-  while (true) {
+  for (bool first = true;; first = false) {
     ++counter;
     p.SetInt("counter", counter);
     p.SetInt("negated", -counter);
     p.SetString("blob",
                 std::string(static_cast<std::size_t>(4000 + counter % 500), static_cast<char>(counter)));
     // A store locked out fails every flush; it goes on as a game would until it is killed.
-    if (!p.Flush() && role == 'w') ::_exit(3);
-  }
-}
-
+    if (p.Flush() != (role == 'w')) ::_exit(3);
+    if (first && ::write(reportFd, &role, 1) != 1) ::_exit(4);
+  }
+}
+
+// One Child and the pipe it reports through. The process never outlives this object, so a check that
+// ends a test early leaves nobody writing.
+class Writer {
+ public:
+  Writer(const fs::path& folder, int id) : id_(id) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      Child(folder, id, fds[1]);
+    }
+    ::close(fds[1]);
+    reports_ = fds[0];
+  }
+  ~Writer() {
+    Kill();
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (reports_ >= 0) ::close(reports_);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  int Id() const { return id_; }
+  // Waits for the next report of its role; 0 when the process did not start or has ended.
+  char Role() {
+    char role = 0;
+    return ::read(reports_, &role, 1) == 1 ? role : '\0';
+  }
+  void Kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Waits until the killed process is gone, and its lock with it.
+  ::testing::AssertionResult Reap() {
+    int status = 0;
+    const pid_t gone = ::waitpid(pid_, &status, 0);
+    const bool killed = gone == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    if (killed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a writer stopped by itself, status " << status;
+  }
+
+ private:
+  const int id_;
+  pid_t pid_ = -1;
+  int reports_ = -1;
+};
+
+// The holder is killed while another process goes on trying to save: what the holder saved stays as it
+// is, and the next store to open the folder finds it there.
+TEST(PrefsLock, AProcessLockedOutNeverSavesEvenOnceTheHolderIsKilled) {
+  testing_support::TempFolder dir;
+  Writer holder(dir.Path(), 1);
+  ASSERT_EQ(holder.Role(), 'w');
+  ASSERT_EQ(holder.Role(), 'w') << "the holder ended before its first flush was saved";
+  Writer other(dir.Path(), 2);
+  ASSERT_EQ(other.Role(), 'l');
+  ASSERT_EQ(other.Role(), 'l') << "the other ended before its first flush was refused";
+  holder.Kill();
+  ASSERT_TRUE(holder.Reap());
+  const std::string saved = Bytes(dir.Path() / "prefs.dat");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(Bytes(dir.Path() / "prefs.dat") == saved) << "the process locked out wrote the file";
+  other.Kill();
+  ASSERT_TRUE(other.Reap());
+  Log log;
+  Prefs next(log, dir.Path());
+  EXPECT_TRUE(next.Claim());
+  EXPECT_EQ(log.Count(Level::Error), 0);
+  EXPECT_GT(next.GetInt("counter"), 0);
+  EXPECT_EQ(next.GetInt("writer"), 1);
+}
+
+// Several real processes on one folder, killed at random instants: only the holder ever writes, and the
+// store always holds one whole state that never goes back.
 TEST(PrefsLock, SeveralWritersKilledAtRandomLeaveOneWholeState) {
   testing_support::TempFolder dir;
   const unsigned seed = std::random_device{}();
@@ -142,41 +223,27 @@
   std::uniform_int_distribution<int> sleepMicros(0, 4000);
   constexpr int kWriters = 3;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  int rounds = 0, previous = 0;
+  int rounds = 0, previous = 0, previousWriter = 0;
   while (rounds < 20 || (std::chrono::steady_clock::now() < deadline && rounds < 300)) {
     SCOPED_TRACE("round " + std::to_string(rounds));
-    std::vector<pid_t> pids;
-    std::vector<int> reads;
-    for (int w = 0; w < kWriters; ++w) {
-      int fds[2];
-      ASSERT_EQ(::pipe(fds), 0);
-      std::fflush(nullptr);
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        ::close(fds[0]);
-        Child(dir.Path(), fds[1]);
+    std::deque<Writer> writers;
+    for (int w = 0; w < kWriters; ++w)
+      writers.emplace_back(dir.Path(), rounds * kWriters + w + 1);
+    int holders = 0, holder = 0;
+    for (Writer& w : writers) {
+      const char role = w.Role();
+      ASSERT_NE(role, '\0') << "a child ended before it opened the store";
+      if (role == 'w') {
+        ++holders;
+        holder = w.Id();
       }
-      ::close(fds[1]);
-      pids.push_back(pid);
-      reads.push_back(fds[0]);
-    }
-    int writers = 0;
-    for (int fd : reads) {
-      char role = 0;
-      ASSERT_EQ(::read(fd, &role, 1), 1) << "a child ended before it opened the store";
-      writers += role == 'w';
-      ::close(fd);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(sleepMicros(rng)));
-    for (pid_t pid : pids)
-      ::kill(pid, SIGKILL);
-    for (pid_t pid : pids) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFSIGNALED(status)) << "a writer stopped by itself, status " << status;
-    }
-    EXPECT_EQ(writers, 1) << "exactly one process holds the folder";
+    for (const Writer& w : writers)
+      w.Kill();
+    for (Writer& w : writers)
+      EXPECT_TRUE(w.Reap());
+    EXPECT_EQ(holders, 1) << "exactly one process holds the folder";
     Log log;
     Prefs p(log, dir.Path());
     ASSERT_EQ(log.Count(Level::Error), 0) << log.Lines().front().text;
@@ -184,7 +251,11 @@
     EXPECT_EQ(p.GetInt("negated"), -counter);
     EXPECT_EQ(p.GetString("blob").size(), counter ? static_cast<std::size_t>(4000 + counter % 500) : 0u);
     ASSERT_GE(counter, previous) << "the state went back";
+    // A holder killed before its first save leaves the state of an earlier round, and its writer.
+    const int writer = p.GetInt("writer");
+    EXPECT_EQ(writer, counter == previous ? previousWriter : holder) << "not saved by the holder";
     previous = counter;
+    previousWriter = writer;
     ++rounds;
   }
   std::printf("[   info   ] %d rounds of %d writers, final counter %d\n", rounds, kWriters, previous);
